When OpenSSL fails while the emulator makes a key, signs or builds a certificate request, the failure can pass unnoticed. `certificate_request` silently drops an organization or common name that OpenSSL refuses, such as one that is too long, and still returns a signed request. A failure during the prime search counts as "not prime", so the seed may give another key or the search may never end. Such failures should raise `std::runtime_error`, and its message should also give OpenSSL's own reasons. Empty names stay left out as today, and successful results must not change.

The clearest symptom is in `certificate_request`. The loop over `entries` calls `X509_NAME_add_entry_by_txt` and ignores its return value. OpenSSL applies the usual X.520 limits to these fields, and for both `O` and `CN` the maximum is 64 characters. When a value breaks a limit, the function returns 0 and adds nothing to the subject. The code then signs the request and returns it as if all had gone well.

Take an organization of 70 letters with the common name "SAT 900000001". Under the present lines the caller gets a valid PEM request whose subject holds `C`, `OU` and `CN`, but no `O`. Whoever reads that request finds a field missing and has no hint why. With the check in place, the same call throws `std::runtime_error` with a message that starts with "OpenSSL: subject entry O" and goes on with OpenSSL's reason, probably "string too long". An organization that is not valid UTF-8 takes the same path, because the entry is declared as `MBSTRING_UTF8`.

The empty string needs care. OpenSSL also refuses an empty `O` or `CN`, because the minimum length is 1, so today an empty name simply leaves its entry out. If I checked the call and did nothing else, an empty name would start to throw. A caller may rely on leaving a field out this way, and an empty value plainly means that there is nothing to state. I therefore skip empty values explicitly, which keeps the present result and makes it a decision instead of an accident.

The prime search has a subtler form of the same problem. `BN_check_prime` returns 1 for a prime, 0 for a composite and a negative number when the test itself fails. The present condition compares only with 1, so a failed test looks the same as a composite candidate and the loop moves on to the next counter. If the failure is temporary, the search settles on a later prime, and the seed yields a different key. That breaks the one promise that `from_seed` makes: the same seed gives the same key.

If the failure is permanent, the loop has no way out. The hash shows this best. When `SHA256` fails it returns a null pointer and probably leaves the zeroed `bytes` untouched. Each counter then produces the same candidate, with only the top two bits and the lowest bit set. Unless that number happens to pass both tests, the loop runs for ever. An exception is the right outcome there, so I check the hash, the conversion by `BN_bin2bn`, the division and the primality test separately.

`BN_mod_word` reports failure through its result as well, as the largest value of its type. Since a true remainder modulo 65537 is always below 65537, the check `remainder < 65'537` separates the two cases. The rule for choosing a prime does not change: a candidate with remainder 1 is passed over, and a candidate with verdict 1 is returned. The hashed texts and the order of the counters also stay as they are, so a seed whose search ran without failures gives the same primes as before.

In `key_from_primes` only the private exponent and the final construction are checked. The other arithmetic calls and `OSSL_PARAM_BLD_push_BN` drop their results. A failed multiplication or a parameter that was not pushed would surface later as "building the key", or perhaps not at all if OpenSSL accepts the remaining values. Checking each group of calls where it happens names the step that really failed. The formulas and the order of the values stay the same.

The second half of the need is the message. `require` throws only "OpenSSL: " and a short description of the step. OpenSSL usually knows much more and records it in an error queue for each thread, but nothing in `require` reads that queue. For a bad PEM text the user learns that the private key cannot be read, but not whether the header is missing or the content is damaged. The device code reads stored keys through `from_pem`, so this difference matters to anyone whose saved state is broken.

So `require` now takes the reasons from the queue and appends them. The old beginning of each existing message stays, and when the queue is empty the message is exactly the old one. For `SigningKey::from_pem("no key")`, today's text is "OpenSSL: the private key cannot be read". The new text is the same sentence followed by a colon and whatever OpenSSL recorded. The exact wording depends on the OpenSSL version, so nothing should compare it in full. The exception type is still `std::runtime_error`, which is what the existing test for that input expects.

Some entries have no reason text, system errors in particular. For those I fall back to `ERR_error_string_n`, which formats the packed code, so an entry is never dropped. Some entries also carry extra data, for example the permitted maximum length. That data is appended in brackets when the flags say that it is text. I copy it into the result before the next entry is fetched, because the pointer belongs to the queue.

Reading the queue brings a new risk: it can hold leftovers from an earlier call that failed and was ignored. Such a leftover would then appear as the reason for an unrelated failure, which is worse than no reason. Each public `SigningKey` operation that calls OpenSSL therefore starts with `ERR_clear_error`. The alternative is to set a mark and read only the newer entries, which would preserve foreign entries. It is more intricate, though, and it would only help if other code in the program reads the queue later. I consider that unlikely, but it is worth a quick check.

Null results from the allocating functions are part of the same gap, since `BN_new`, `BIO_new` and the others report failure only that way. Instead of repeating a check after each construction, I add a small template, `owned`, which checks the pointer through `require` and hands it to its `unique_ptr` type. The memory BIO is needed in three functions, so it gets its own helper. An alternative would be to put the check into the `unique_ptr` aliases themselves, but that would need wrapper classes for little gain.

In `sign`, the size from `EVP_PKEY_get_size` is cast to `std::size_t` straight away. A result that is not positive would become either an empty buffer or a huge one, so I check it before the cast. The signature itself still comes from the same two calls over the same digest, and it is still encoded as Base64 after trimming to the written length. Callers that compare or embed signatures therefore see no difference.

Tests should pin down the visible cases. A common name or organization of 65 characters should throw, and one of 64 should still give a request. An empty organization should still give a request. For the message, a test can check that the text for "no key" begins with the old sentence and is longer than it. The existing comparisons of keys from equal and different seeds already check that equal seeds give equal keys and different seeds give different ones. The failures inside that search can hardly be provoked without replacing OpenSSL, so I would leave those branches to review.

@@ -3,13 +3,15 @@
  * deterministically from a seed or read from PEM text. from_seed finds two primes from SHA-256
  * hashes and key_from_primes builds the RSA key from them. The key can then sign text, write PEM
  * text, or produce a certificate request. Every OpenSSL object is held by a unique_ptr with a
- * Releaser deleter. require turns a failed OpenSSL call into std::runtime_error.
+ * Releaser deleter. require turns a failed OpenSSL call into std::runtime_error, whose text also
+ * gives the reasons that OpenSSL recorded.
  */
 #include "device/crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -43,8 +45,50 @@
 using ParameterBuilder = std::unique_ptr<OSSL_PARAM_BLD, Releaser<OSSL_PARAM_BLD_free>>;
 using Request = std::unique_ptr<X509_REQ, Releaser<X509_REQ_free>>;
 
-void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(std::string("OpenSSL: ") + what);
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first, separated by
+// "; ". Each SigningKey operation clears the queue before it starts, so that the reasons are its own
+// and not left over from an earlier call.
+std::string take_reasons() {
+  std::string reasons;
+  const char* details = "";
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // System errors, among others, have no reason text. Their formatted code stands in for it.
+      std::array<char, 256> formatted{};
+      ERR_error_string_n(code, formatted.data(), formatted.size());
+      reasons += formatted.data();
+    }
+    // The details belong to the queue, so they are copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+      reasons.append(" (").append(details).append(")");
+    }
+  }
+  return reasons;
+}
+
+// Throws "OpenSSL: what: reasons", or "OpenSSL: what" if OpenSSL recorded no reason.
+void require(bool done, std::string_view what) {
+  if (done) return;
+  std::string message = "OpenSSL: ";
+  message += what;
+  const std::string reasons = take_reasons();
+  if (!reasons.empty()) message.append(": ").append(reasons);
+  throw std::runtime_error(message);
+}
+
+// Hands a new OpenSSL object to its owner. A null pointer means that OpenSSL could not make it.
+template <typename Owner>
+Owner owned(typename Owner::pointer object, std::string_view what) {
+  require(object != nullptr, what);
+  return Owner(object);
+}
+
+Bio memory_bio() {
+  return owned<Bio>(BIO_new(BIO_s_mem()), "memory for a PEM text");
 }
 
 // Copies the bytes written so far to a memory BIO. The BIO still owns its buffer.
@@ -57,56 +101,67 @@
 // A prime of 1,024 bits whose two highest bits are set, so that the product of two has 2,048 bits. The
 // candidates are hashes of seed, label and a counter.
 BigNumber prime_from_seed(std::uint64_t seed, char label, BN_CTX* context) {
-  BigNumber candidate(BN_new());
+  BigNumber candidate = owned<BigNumber>(BN_new(), "memory for a prime");
   // Each try hashes four texts such as "7p0.0" to "7p0.3", for seed 7, label 'p' and counter 0,
-  // into 128 bytes. The same seed therefore always gives the same primes. The loop ends only when
-  // a candidate passes both tests.
+  // into 128 bytes. The same seed therefore always gives the same primes. The loop ends when a
+  // candidate passes both tests. A failed OpenSSL call throws, because going on to the next
+  // candidate could give the seed another prime.
   for (unsigned counter = 0;; ++counter) {
     std::array<unsigned char, 128> bytes{};
     for (std::size_t part = 0; part < 4; ++part) {
       const std::string text =
           std::to_string(seed) + label + std::to_string(counter) + "." + std::to_string(part);
-      SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &bytes[part * 32]);
+      const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+      require(SHA256(data, text.size(), &bytes[part * 32]) != nullptr, "hashing a prime candidate");
     }
     // Sets the top two bits so that each prime is at least 0.75·2^1024. The product of two is then
     // at least 2^2047. Setting the low bit makes the candidate odd.
     bytes.front() |= 0xC0;
     bytes.back() |= 0x01;
-    BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), candidate.get());
-    // p - 1 must share no factor with the public exponent 65537.
-    if (BN_mod_word(candidate.get(), 65'537) != 1 && BN_check_prime(candidate.get(), context, nullptr) == 1) {
-      // Because 65537 is prime, a remainder other than 1 means it does not divide p - 1.
-      return candidate;
-    }
+    require(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), candidate.get()) != nullptr,
+            "reading a prime candidate");
+    // p - 1 must share no factor with the public exponent 65537. Because 65537 is prime, a remainder
+    // other than 1 means it does not divide p - 1. A failed division gives a value above any remainder.
+    const auto remainder = BN_mod_word(candidate.get(), 65'537);
+    require(remainder < 65'537, "dividing a prime candidate");
+    if (remainder == 1) continue;
+    // 1 means prime, 0 means composite, and a negative number means that the test itself failed.
+    const int verdict = BN_check_prime(candidate.get(), context, nullptr);
+    require(verdict >= 0, "testing a prime candidate");
+    if (verdict == 1) return candidate;
   }
 }
 
 // Computes n = pq, d as the inverse of e modulo (p-1)(q-1), and the CRT values. The caller owns
 // the returned key and must free it, as SigningKey does.
 EVP_PKEY* key_from_primes(const BIGNUM* p, const BIGNUM* q, BN_CTX* context) {
-  const auto number = [] { return BigNumber(BN_new()); };
+  const auto number = [] { return owned<BigNumber>(BN_new(), "memory for a key number"); };
   BigNumber n = number(), e = number(), d = number(), p1 = number(), q1 = number(), phi = number();
   BigNumber dp = number(), dq = number(), qinv = number();
-  BN_set_word(e.get(), 65'537);
-  BN_mul(n.get(), p, q, context);
-  BN_sub(p1.get(), p, BN_value_one());
-  BN_sub(q1.get(), q, BN_value_one());
-  BN_mul(phi.get(), p1.get(), q1.get(), context);
+  require(BN_set_word(e.get(), 65'537) == 1, "public exponent");
+  require(BN_mul(n.get(), p, q, context) == 1, "modulus");
+  require(BN_sub(p1.get(), p, BN_value_one()) == 1 && BN_sub(q1.get(), q, BN_value_one()) == 1 &&
+              BN_mul(phi.get(), p1.get(), q1.get(), context) == 1,
+          "product of p - 1 and q - 1");
   require(BN_mod_inverse(d.get(), e.get(), phi.get(), context) != nullptr, "private exponent");
-  BN_mod(dp.get(), d.get(), p1.get(), context);
-  BN_mod(dq.get(), d.get(), q1.get(), context);
-  BN_mod_inverse(qinv.get(), q, p, context);
-
-  ParameterBuilder builder(OSSL_PARAM_BLD_new());
+  require(BN_mod(dp.get(), d.get(), p1.get(), context) == 1 &&
+              BN_mod(dq.get(), d.get(), q1.get(), context) == 1,
+          "CRT exponents");
+  require(BN_mod_inverse(qinv.get(), q, p, context) != nullptr, "CRT coefficient");
+
+  const auto builder = owned<ParameterBuilder>(OSSL_PARAM_BLD_new(), "memory for the key parameters");
   const std::pair<const char*, const BIGNUM*> values[] = {
       {OSSL_PKEY_PARAM_RSA_N, n.get()},          {OSSL_PKEY_PARAM_RSA_E, e.get()},
       {OSSL_PKEY_PARAM_RSA_D, d.get()},          {OSSL_PKEY_PARAM_RSA_FACTOR1, p},
       {OSSL_PKEY_PARAM_RSA_FACTOR2, q},          {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
       {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()},
   };
-  for (const auto& [name, value] : values) OSSL_PARAM_BLD_push_BN(builder.get(), name, value);
-  const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
-  const KeyContext maker(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  for (const auto& [name, value] : values) {
+    require(OSSL_PARAM_BLD_push_BN(builder.get(), name, value) == 1, std::string("key parameter ") + name);
+  }
+  const auto parameters = owned<Parameters>(OSSL_PARAM_BLD_to_param(builder.get()), "key parameters");
+  const auto maker =
+      owned<KeyContext>(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), "RSA key context");
   EVP_PKEY* key = nullptr;
   require(EVP_PKEY_fromdata_init(maker.get()) == 1 &&
               EVP_PKEY_fromdata(maker.get(), &key, EVP_PKEY_KEYPAIR, parameters.get()) == 1,
@@ -156,21 +211,25 @@
 SigningKey::SigningKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
 
 SigningKey SigningKey::from_seed(std::uint64_t seed) {
-  const BigNumberContext context(BN_CTX_new());
+  ERR_clear_error();
+  const auto context = owned<BigNumberContext>(BN_CTX_new(), "memory for the key numbers");
   const BigNumber p = prime_from_seed(seed, 'p', context.get());
   const BigNumber q = prime_from_seed(seed, 'q', context.get());
   return SigningKey(key_from_primes(p.get(), q.get(), context.get()));
 }
 
 SigningKey SigningKey::from_pem(const std::string& pem) {
-  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ERR_clear_error();
+  const auto bio = owned<Bio>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                              "memory for the private key");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   require(key != nullptr, "the private key cannot be read");
   return SigningKey(key);
 }
 
 std::string SigningKey::pem() const {
-  const Bio bio(BIO_new(BIO_s_mem()));
+  ERR_clear_error();
+  const Bio bio = memory_bio();
   // Writes the key without a cipher.
   require(PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing the private key");
@@ -178,17 +237,21 @@
 }
 
 std::string SigningKey::public_pem() const {
-  const Bio bio(BIO_new(BIO_s_mem()));
+  ERR_clear_error();
+  const Bio bio = memory_bio();
   require(PEM_write_bio_PUBKEY(bio.get(), key_.get()) == 1, "writing the public key");
   return content(bio);
 }
 
 std::string SigningKey::sign(std::string_view text) const {
-  const DigestContext context(EVP_MD_CTX_new());
+  ERR_clear_error();
+  const auto context = owned<DigestContext>(EVP_MD_CTX_new(), "memory for a signature");
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   // The output is first sized to the largest possible signature, then trimmed to the length
   // actually written. The result is an RSA signature over the SHA-256 digest, returned as Base64.
-  std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(key_.get()));
+  const int largest = EVP_PKEY_get_size(key_.get());
+  require(largest > 0, "signature size");
+  std::size_t size = static_cast<std::size_t>(largest);
   std::string signature(size, '\0');
   require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
               EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data,
@@ -200,17 +263,23 @@
 
 std::string SigningKey::certificate_request(const std::string& organization,
                                             const std::string& common_name) const {
-  const Request request(X509_REQ_new());
+  ERR_clear_error();
+  const auto request = owned<Request>(X509_REQ_new(), "memory for a certificate request");
   X509_NAME* subject = X509_REQ_get_subject_name(request.get());
   // The subject is C=BR and OU=SAT, plus the given organization and common name. The request
   // carries this key's public half and is signed with SHA-256.
   const std::pair<const char*, std::string> entries[] = {
       {"C", "BR"}, {"O", organization}, {"OU", "SAT"}, {"CN", common_name}};
   for (const auto& [field, value] : entries) {
-    X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
-  }
-  const Bio bio(BIO_new(BIO_s_mem()));
+    // OpenSSL refuses an empty entry, so an empty organization or common name is left out.
+    if (value.empty()) continue;
+    // Fails for a value that is too long for its field or is not UTF-8.
+    require(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                       0) == 1,
+            std::string("subject entry ") + field);
+  }
+  const Bio bio = memory_bio();
   require(X509_REQ_set_pubkey(request.get(), key_.get()) == 1 &&
               X509_REQ_sign(request.get(), key_.get(), EVP_sha256()) > 0 &&
               PEM_write_bio_X509_REQ(bio.get(), request.get()) == 1,
